The channel statistics table silently leaves out channels that no record reached, so a reader cannot tell a subsystem that sent nothing from a truncated table. After the rows, state which record kinds had no records, with their channel numbers. Output stays unchanged when every kind has records.

WriteChannelStatistics prints a row only for a channel whose count is not zero, and its output ends with the last such row. If a log holds no COM record, channels 51 to 58 are simply absent, and nothing in the output says so. A reader has to know the channel numbering by heart to notice the gap, and even then cannot tell whether the table was cut short. When no record arrives at all, the table has no rows and gives no explanation.

I want one closing line that names the kinds without records. Printing rows full of zeros for the skipped channels would be worse, because a zero minimum or mean looks like a measured value, and the header promises rows only for channels with at least one record. Listing every missing channel separately would also be noisy, since up to 98 numbers could appear. The declaration of AddValues states that the channels of one call belong to one kind and have equally many records, so the count of a kind's first channel is enough to decide for the whole kind. A small table of the four kinds with their first and last channels keeps the check short. The EPS entry has to start at 1, because channel 0 is the time and never gets a count; starting at kEpsFirst would report EPS as missing in every log.

If only EPS records reach the sink, the output today ends after the row of channel 50. With the new line it continues with "  no records: COM (51-58), CDHS (59-77), ADCS (78-98)". If no record arrives, the same line starts with " no records: EPS (1-50)" and names all four kinds. If every kind has at least one record, the text stays empty and the output is exactly what it is today.

The closing line contains no tab, so code that splits rows on tabs can tell it apart from a channel row. Any check that compares the whole text for a log lacking some kind will see the extra line, which is the intended difference. A test should pin down three cases: no records, one kind only, and all four kinds, where no closing line may appear. The comment at the top of the file should mention the closing line as well.

@@ -3,7 +3,7 @@
  * with their time texts, sum and Welford terms. Each On handler widens one record's values into an
  * array for AddValues, which updates side-by-side arrays of fields. Of copies one channel's fields
  * back into a ChannelStats, so that Mean and StandardDeviation apply to it. WriteChannelStatistics
- * prints them as a tab-separated table.
+ * prints them as a tab-separated table and then names the record kinds that had no record.
  */
 #include "core/channel_statistics.h"
 
@@ -87,6 +87,17 @@
 
 namespace {
 
+// The channels of each record kind that hold a value, so EPS starts past its time, channel 0.
+struct KindSpan {
+  const char* name;
+  int first;
+  int last;
+};
+constexpr std::array<KindSpan, 4> kKindSpans{{{"EPS", 1, kEpsLast},
+                                              {"COM", kComFirst, kComLast},
+                                              {"CDHS", kCdhsFirst, kCdhsLast},
+                                              {"ADCS", kAdcsFirst, kAdcsLast}}};
+
 // A record's values of its channels first .. last, widened as Add takes them.
 template <std::size_t N, typename Record>
 std::array<double, N> ValuesOf(const Record& r, int first) {
@@ -130,6 +141,14 @@
     AppendNumber(line, s.StandardDeviation());
     out << line << '\n';
   }
+  // The channels of a kind share a count, so the first one tells whether the kind had any record.
+  line.clear();
+  for (const KindSpan& kind : kKindSpans) {
+    if (statistics.Of(kind.first).count != 0) continue;
+    line += line.empty() ? "  no records: " : ", ";
+    line += std::string(kind.name) + " (" + std::to_string(kind.first) + '-' + std::to_string(kind.last) + ')';
+  }
+  if (!line.empty()) out << line << '\n';
 }
 
 }  // namespace norvala
